Switching anti-interference on the MATH page writes sync ticks to both probes, one after another. When a probe refuses partway, the ticks accepted so far stay in force. The pair is then left in a mixture that belongs to neither state, while the switch shows a state that the program's set-up has not taken.

A refused switch should leave things as they were. The ticks accepted before the refusal go back to their earlier values, and an operator's change of the switch is taken back. The refusal is still shown, and the log pane says so if a tick cannot be restored.

onAntiInterferenceStateChanged sends four ticks in a fixed order: the host tick of probe 1, the host tick of probe 2, the local tick of probe 2 and the local tick of probe 1. The loop stops at the first code other than ZRQV_SUCCESS, shows the refusal and returns. Apart from the early return for probes that hold the ticks already, take() comes after the loop, so the program's set-up is otherwise only changed when everything was accepted. The probes get no such protection, because whatever was written before the refusal simply stays.

Suppose all four ticks are 1 and the operator switches anti-interference on, so tick is 2. Probe 1 accepts its host tick and probe 2 refuses its own. Today probe 1 is left with host tick 2 and local tick 1, probe 2 has 1 for both, the switch shows on, and the stored set-up still says off. The ticks match neither the full "on" set nor the full "off" set. With the new behaviour, probe 1 gets host tick 1 again, the switch returns to off, and the refusal box opens as before.

The opposite direction shows a less obvious case. With anti-interference on, the host ticks are 2 and 2, the local tick of probe 2 is 1 and that of probe 1 is 2. Switching off writes 1 everywhere. If the last write is refused, three ticks have been accepted. Going backwards, the local tick of probe 2 was 1 and is still 1, so it needs no command. The host ticks of probe 2 and probe 1 are each set back to 2, and the pair has its working "on" set again.

The values to go back to are already at hand. The slot reads held1 and held2 before it writes anything, in order to skip the writes when both probes hold the wanted ticks. They are copies, so later writes cannot alter them. I therefore pair each setter with the wanted tick and the held tick. I prefer the held values to the ticks of the opposite switch state, because the probes may have started in a mixture, and going back to what was really there is the only honest meaning of taking a change back.

The write-and-restore loop becomes a small function in the anonymous namespace, working on a list of setter and value pairs. It knows nothing about the window or the probes, which keeps the rule readable: write in order, and on a refusal walk back over the accepted entries, last one first. Reversing the order means that the probes pass back through the same intermediate states they have just been in, and through no new ones. The four writes themselves keep their present order and values, so a successful switch sends exactly what it sends now.

I considered sending this through writeParameter, but the comment on the slot already says why that does not fit: it addresses the current device alone, while this slot writes to two probes. Another way would be to check both probes before writing anything. A check cannot promise that the following write succeeds, though, since a link can drop between any two commands, so a way back would still be needed.

Restoring can fail too, most likely when the link is the reason for the refusal. In that case I keep going through the remaining accepted ticks, because the other probe may well still answer. The box reports the first refusal, since that is the cause, and one extra line in the log pane says that not every tick was restored. The tick that was itself refused is not written again. If a controller applied it and only its reply was lost, that tick keeps the new value, and I accept this limit.

The switch needs some care. The comment in the slot mentions that the switch is shown again after a reload, so the slot may run for reasons other than a click, possibly called from another slot. I therefore remember the sender only when it is m_pSbtnAntiInterference itself, and skip undoWidgetEdit otherwise, so that no unrelated control is set back. It still has to be checked that undoWidgetEdit handles this switch as it does other controls. Should it emit the change again, the slot would find the restored ticks and normally end at the early return.

I take the switch back before the refusal box opens, so that the operator reads the message next to a page that already shows the real state. The same goes for the log line. The set-up needs no handling, because take() is not reached after a refusal, just as now.

A test with two simulated controllers should refuse each of the four writes in turn, in both directions, and compare the ticks with those held before. It should also pin down that a refused first write sends nothing further, that a tick whose held and wanted values agree is not sent again, and that a failed restore does not stop the others and produces the log line. Finally, a fully accepted switch must still send four writes and update the set-up.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "KVDoubleIndicatorSlider.h"
@@ -64,6 +65,35 @@
     // The context has to be the class name: QT_TR_NOOP inside the member functions below files its
     // texts under ZRQVMainWindow, and a lookup under another context would find no translation.
     return translatedTextAt("ZRQVMainWindow", texts, index);
+}
+
+// One sync tick of a MATH probe: its setter, the tick to write and the one the probe held before.
+struct SyncTickWrite {
+    std::function<int(quint8)> set;
+    quint8 wanted;
+    quint8 held;
+};
+
+// Writes the ticks in the order listed and returns the code of the first refusal, ZRQV_SUCCESS
+// when there is none. After a refusal the ticks accepted before it are set back, the last one
+// first; restored is false when one of them could not be.
+int writeTicksOrRestore(std::initializer_list<SyncTickWrite> writes, bool& restored) {
+    restored = true;
+    for (auto write = writes.begin(); write != writes.end(); ++write) {
+        const int result = write->set(write->wanted);
+        if (result == ZRQV_SUCCESS) {
+            continue;
+        }
+        while (write != writes.begin()) {
+            --write;
+            // A tick the probe held already has not changed and needs no way back.
+            if (write->held != write->wanted && write->set(write->held) != ZRQV_SUCCESS) {
+                restored = false;
+            }
+        }
+        return result;
+    }
+    return ZRQV_SUCCESS;
 }
 
 }  // namespace
@@ -844,10 +874,13 @@
 
 // Writes the sync ticks to both probes of the MATH pair. It does not use writeParameter, which
 // addresses the current device alone. The program's own set-up is changed only when both probes
-// already hold the ticks or all four writes were accepted.
+// already hold the ticks or all four writes were accepted. After a refusal the ticks accepted
+// before it and the operator's edit of the switch are taken back.
 void ZRQVMainWindow::onAntiInterferenceStateChanged() {
     const bool on = ui->m_pSbtnAntiInterference->isChecked();
     const auto tick = static_cast<quint8>(on ? 2 : 1);
+    // Only an edit of the switch itself is taken back, not one of a control whose slot led here.
+    QObject* const edited = sender() == ui->m_pSbtnAntiInterference ? sender() : nullptr;
     const int probe1 = acquisition->mathPair().probe1();
     const int probe2 = acquisition->mathPair().probe2();
     // What the page shows is the set-up the program keeps: an accepted switch, or the ticks the
@@ -869,20 +902,31 @@
         take();
         return;
     }
-    // The steps run in the order listed and stop at the first refusal, so later ones are not sent
-    // and take() is not reached. As the probes then do not hold the full set, the check above does
-    // not skip the writes the next time the same state is chosen.
-    for (const auto& step : std::initializer_list<std::function<int()>>{
-             [&] { return sdk->SetSyncHostSampleTick(probe1, tick); },
-             [&] { return sdk->SetSyncHostSampleTick(probe2, tick); },
-             [&] { return sdk->SetSyncLocalSampleTick(probe2, 1); },
-             [&] { return sdk->SetSyncLocalSampleTick(probe1, tick); },
-         }) {
-        const int result = step();
-        if (result != ZRQV_SUCCESS) {
-            ZRQVDeviceGuard::showRefusal(result);
-            return;
+    // The ticks go out in the order listed. At the first refusal the later ones are not sent, the
+    // accepted ones go back to what the probes held, and take() is not reached.
+    bool restored = true;
+    const int result = writeTicksOrRestore(
+        {
+            {[&](quint8 value) { return sdk->SetSyncHostSampleTick(probe1, value); }, tick,
+             static_cast<quint8>(held1.syncHostSampleTick)},
+            {[&](quint8 value) { return sdk->SetSyncHostSampleTick(probe2, value); }, tick,
+             static_cast<quint8>(held2.syncHostSampleTick)},
+            {[&](quint8 value) { return sdk->SetSyncLocalSampleTick(probe2, value); }, 1,
+             static_cast<quint8>(held2.syncLocalSampleTick)},
+            {[&](quint8 value) { return sdk->SetSyncLocalSampleTick(probe1, value); }, tick,
+             static_cast<quint8>(held1.syncLocalSampleTick)},
+        },
+        restored);
+    if (result != ZRQV_SUCCESS) {
+        // The page shows the kept state again before the refusal box opens.
+        if (edited != nullptr) {
+            undoWidgetEdit(edited);
         }
+        if (!restored) {
+            KVMessageSink::instance().logWithPrefix(tr("抗干扰设置未能全部还原"));
+        }
+        ZRQVDeviceGuard::showRefusal(result);
+        return;
     }
     take();
     KVMessageSink::instance().logWithPrefix(on ? tr("抗干扰开启") : tr("抗干扰关闭"));
